An IPv6 address passed to FormatEndpoint already in brackets comes out with a second pair. It should be accepted with or without brackets and written with one pair. Route lines with brackets nested inside an address's brackets should be refused, so parsed addresses are reliably bare.

FormatEndpoint decides on brackets only by looking for a colon in the address. For "::1" and port 8080 that gives "[::1]:8080", which is right. For "[::1]" the colon is found as well, so the result is "[[::1]]:8080", which is not a usable endpoint. The comment above the function pushes this onto the caller, although "[::1]" is a common way to write the address and the function can easily recognise it.

I test whether the address already starts with '[' and ends with ']', and add the pair only when it has a colon and is not bracketed yet. Stripping the brackets first and adding them again would also work for "[::1]", but it would turn "[127.0.0.1]" into "127.0.0.1", which is a change nobody needs. With my condition, that address is still written as it stands, and bare IPv4 and bare IPv6 addresses give the same text as before. The test requires more than two characters before it calls front() and back(), so an empty address stays safe.

The reader has to change along with this. ParseRouteLine removes one pair of brackets and does not look at what remains, so the endpoint "[[::1]]:8080" gives the address "[::1]" today. The header promises a bare address, ready for inet_pton, so that value is already wrong. Once FormatEndpoint accepts bracketed input, the same address would be written as "[::1]:8080" and read back as "::1", so writing and reading a route would no longer agree. I therefore refuse the line when a bracket remains inside the pair. Removing pairs repeatedly would instead accept text that is not a proper endpoint.

A test should pin down that FormatEndpoint gives "[::1]:8080" for both "::1" and "[::1]", and that "127.0.0.1" gets no brackets. It should also check that "route web tcp [::1]:8080" still gives "::1", while the same line with "[[::1]]:8080" or "[::1]]:8080" yields no route.

@@ -46,6 +46,9 @@
   if (address.front() == '[') {
     if (address.size() < 3 || address.back() != ']') return false;
     address = address.substr(1, address.size() - 2);
+    // The address must be bare now: "[[::1]]:8080" would leave "[::1]", which FormatEndpoint writes
+    // with a single pair, so the line would not read back as the same route.
+    if (address.find_first_of("[]") != std::string_view::npos) return false;
   } else if (address.find(':') != std::string_view::npos) {
     return false;  // an IPv6 address must be in brackets
   }
@@ -68,11 +71,14 @@
 
 }  // namespace
 
-// A colon in the address is what marks it as IPv6, so `address` must come without brackets or it
-// would get a second pair.
+// A colon in the address is what marks it as IPv6. `address` may come with or without its brackets:
+// "::1" and "[::1]" both give "[::1]:8080" for port 8080. An address that already has the pair is
+// written as it stands.
 std::string FormatEndpoint(std::string_view address, std::uint16_t port) {
+  // The size is checked first, so front() and back() are never called on an empty address.
+  const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
   std::string out;
-  if (address.find(':') != std::string_view::npos) {
+  if (!bracketed && address.find(':') != std::string_view::npos) {
     out.append("[").append(address).append("]");
   } else {
     out.append(address);
